The render benchmarks time drawing only as far as the board's own image. The board they draw on is never visible, so the work of getting a drawing onto the screen is missing from the figures, and a change that made the board redraw far too much per step would go unnoticed. We want timings for the whole paint, one step's cell drawings and the intro blink on a visible board, up to and including its repainting, along with how many pixels each drawing causes to be repainted. The existing benchmarks must keep their names and what they measure.

The opening comment promises to say how long the board takes to draw, but the measurements stop halfway. The `RenderBench` constructor quiets the rig, sets the paint handler, starts a new game and lays out the crowded board. It never shows `box`. `BM_OneStepsCellDrawings` then calls `DrawCell` four times per iteration on that hidden widget and ends the iteration with `ClobberMemory`.

This matters because of how `TPaintBox` works. It keeps the picture in an image, and drawing a cell changes that image and asks for that one cell to be shown again. The paint event then copies the image to the widget. Qt ignores `update` on a widget that is not visible, so on a hidden board the request goes nowhere and no paint event follows. The present figure for one step is therefore the cost of four tile drawings into an image, and the second half of the design is not timed.

The missing half is also where a costly mistake could hide. If `DrawCell` asked for the whole board instead of its own cell, the hidden benchmark would report practically the same time, since the request is dropped either way. So I want two things from a visible board: the time until the paint event has been handled, and the area that the event covered. The time shows the cost, and the area explains it without depending on the machine.

I could make the existing benchmarks show their board. That would change what their names stand for and make older figures incomparable with new ones. The image-only timing is also useful in its own right, because the difference between the two timings is the cost of showing. So I leave the hidden benchmarks as they are and give each of the three subjects a counterpart whose name ends in `Shown`. The blink drawn afresh gets no counterpart, since it paints on a plain `QImage` and has no widget to show.

The three counterparts need the same steps: make the box visible, let the first paint go by untimed, then repeat a drawing and deliver the events it causes. I put these into one small class, `ShownBoard`, whose `Time` member takes the drawing as a callable. It delivers events with `QApplication::processEvents` instead of calling `repaint` on the box. Calling `repaint()` without a rectangle would force the whole widget to be painted, which would hide exactly the per-cell behaviour I want to see. Processing events lets the widget's own requests decide the region, as they do in the running game.

To measure the area, `ShownBoard` installs itself as an event filter on the box and sums the rectangles of each `QPaintEvent` region. The filter always returns false, so the box still handles every event itself. The class overrides a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay inside this source file. `ShownBoard` is always created after the box and destroyed before it, and `QObject` removes the filter on destruction.

One step makes a good example. The four cells are (3, 4), (4, 4), (8, 4) and (7, 4), all different, and a tile is 20 pixels on each side. Today the benchmark reports only a time for them. On a visible board, if each call asks for its own cell alone, the new counter reads 4 times 400, which is 1600 pixels per iteration. If a cell drawing asked for the full 400 x 240 surface, the counter would read 96000. The whole-paint counterpart should come out near 96000, provided the box is exactly the board's size, which it probably is.

The counter also guards against the new benchmarks timing nothing. It is reset after the first showing and averaged over the iterations, so a value of 0 means that no paint event arrived during the loop. That could happen on a real window system that has not exposed the window by the time the loop starts. I prefer a visible 0 next to the time to a waiting loop with a timeout, because it also reveals a window that is covered or closed later in the run.

The hidden and shown step benchmarks have to draw the same cells, or their difference means nothing. I therefore move the four `DrawCell` calls into a `RenderBench` member, `DrawOneStepsCells`, which both use. The calls, their order and their tiles stay the same, so the hidden benchmark still measures the same work apart from one trivial call. The shown blink alternates black and the last intro line's colour, and draws the intro screen once before the box is shown.

No check can sensibly pin the times, but the counters are stable enough to read by eye. The step's pixel count should stay far below that of the whole paint, and none of the three should be 0. The opening comment has to say that these subjects are timed in two ways, and the file needs the headers for `QEvent` and `QPaintEvent`. Someone who runs the benchmarks on a real desktop platform will see board windows appear briefly, and the run takes longer with three more entries.

@@ -1,8 +1,12 @@
 // How long the board takes to draw: a whole paint of a crowded board, the
-// four cell drawings of one step, and one blink of the intro.
+// four cell drawings of one step, and one blink of the intro. Each is timed
+// on a hidden board, where drawing ends in the board's image, and on a shown
+// one, through to the paint event that puts it on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "crowded_board.h"
@@ -24,6 +28,45 @@
     game.NewGame();
     bench::LayCrowdedBoard(game.State());
   }
+  void DrawOneStepsCells() {
+    box.DrawCell(3, 4, EmptyTile);
+    box.DrawCell(4, 4, 2);
+    box.DrawCell(8, 4, 13);
+    box.DrawCell(7, 4, 4);
+  }
+};
+
+// Puts a board on the screen and times drawings on it. Qt sends paint events
+// to visible widgets only, so a hidden board never gets any.
+class ShownBoard final : public QObject {
+ public:
+  explicit ShownBoard(TPaintBox& box) {
+    box.installEventFilter(this);
+    box.show();
+    QApplication::processEvents();  // the first showing is not timed
+  }
+
+  // Times a drawing together with the paint events it asks for. The counter
+  // gives the pixels they covered per drawing; 0 means that none arrived.
+  template <typename Drawing>
+  void Time(benchmark::State& state, Drawing draw) {
+    pixels_ = 0;
+    for (auto _ : state) {
+      draw();
+      QApplication::processEvents();
+      benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) pixels_ += part.width() * part.height();
+    return false;
+  }
+
+ private:
+  double pixels_ = 0;
 };
 
 void BM_PaintBox1PaintCrowdedBoard(benchmark::State& state) {
@@ -36,17 +79,26 @@
 }
 BENCHMARK(BM_PaintBox1PaintCrowdedBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintBox1PaintCrowdedBoardShown(benchmark::State& state) {
+  RenderBench b;
+  ShownBoard(b.box).Time(state, [&b] { b.box.RepaintBoard(); });
+}
+BENCHMARK(BM_PaintBox1PaintCrowdedBoardShown)->Unit(benchmark::kMicrosecond);
+
 void BM_OneStepsCellDrawings(benchmark::State& state) {
   RenderBench b;
   for (auto _ : state) {
-    b.box.DrawCell(3, 4, EmptyTile);
-    b.box.DrawCell(4, 4, 2);
-    b.box.DrawCell(8, 4, 13);
-    b.box.DrawCell(7, 4, 4);
+    b.DrawOneStepsCells();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_OneStepsCellDrawings)->Unit(benchmark::kMicrosecond);
+
+void BM_OneStepsCellDrawingsShown(benchmark::State& state) {
+  RenderBench b;
+  ShownBoard(b.box).Time(state, [&b] { b.DrawOneStepsCells(); });
+}
+BENCHMARK(BM_OneStepsCellDrawingsShown)->Unit(benchmark::kMicrosecond);
 
 // One blink of the intro's last line, hiding then showing it, as the blink
 // timer draws it; and the same line laid out and rasterised afresh each
@@ -77,6 +129,15 @@
 }
 BENCHMARK(BM_IntroBlinkDrawnAfresh)->Unit(benchmark::kMicrosecond);
 
+void BM_IntroBlinkShown(benchmark::State& state) {
+  TPaintBox box;
+  box.DrawIntroScreen();
+  const QColor looks[2] = {Qt::black, IntroLines()[IntroLineCount - 1].Colour};
+  int phase = 0;
+  ShownBoard(box).Time(state, [&] { box.DrawBlinkLine(looks[phase ^= 1]); });
+}
+BENCHMARK(BM_IntroBlinkShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane
 
